The JSON line for a written entry says nothing about the pages of its source. A twelve-page file with only its first page converted, or with a later page skipped, reads like a one-page file converted whole. For written entries whose source has several pages, report the page count, how many pages were converted, and the first problem with a later page, if any. Other lines must stay as they are, because scripts read them.

Entry builds its line from a TEntryOutcome and closes the object directly after "ms". The sizes before that describe a single page as loaded and as written. The outcome also carries Pages, PagesConverted and PageProblem, but none of them reaches the end of the line where I would expect to find them. A script therefore cannot tell a source converted whole from one where pages were left behind. That matters most when every page is converted, because a later page can fail while the entry itself still counts as written.

I add three keys after "ms": "pages", "pages_converted" and "page_problem". They appear only when the entry is written and Pages is greater than 1. The alternative that the leading comment suggests is to give every line the same keys and fill them with null, in Skipped as well. That would alter every line of every report for the sake of a minority of sources, and any script or test that compares whole lines would stop matching. Conditional keys at the end leave the existing keys, their order and their values alone. The price is that the comment's promise of identical keys no longer holds without exception, so I restate it: the keys both functions share must still change together, and the three page keys belong to Entry alone.

Take a source of 12 pages where 11 are converted, PageProblem is "page 3 of 12: damaged" and Milliseconds is 840. Today the line ends in "ms":840}. With the change it ends in "ms":840,"pages":12,"pages_converted":11,"page_problem":"page 3 of 12: damaged"}. If the run converts only the first page of the same source and meets no problem, the ending is "ms":840,"pages":12,"pages_converted":1,"page_problem":null}. A one-page source still ends in "ms":840}.

The condition on written is deliberate. PagesConverted starts at 1 in a fresh outcome, so for an entry that produced nothing the number could claim a converted page that does not exist. An entry written from damaged data also has the result Written, so it gets the page keys too, which is right because its later pages may be fine. PageProblem is free text and goes through JsonString like the other free text, so quotes or line breaks in it cannot break the line. An empty one becomes null, which says plainly that no later page had a problem.

A test should pin down the exact ending for a written one-page entry, for a twelve-page entry with a problem and for one without. It should also check that a skipped entry with Pages above 1 carries none of the new keys, and that a quote inside PageProblem comes out escaped. The stream is still flushed once per entry, after the closing brace and newline, so a finished line reaches the reader as promptly as before. Any description of the keys kept elsewhere for script authors probably needs the three names as well.

@@ -2,8 +2,15 @@
  * Writes a run's report as JSON lines, one object for each reported entry, flushed at once so that
  * finished lines reach the stream while the run goes on. Entry derives the line from an outcome,
  * while Skipped serves a path for which the caller has only a failure. Both write the same keys in
- * the same order, with null where a value does not apply, so a change to the keys in one must be
+ * the same order, with null where a value does not apply, so a change to these keys in one must be
  * made in the other. Free text passes through JsonString, which adds the quotes itself.
+ *
+ * Entry alone adds three more keys at the end, and only for a written entry (damaged or not) whose
+ * source has several pages:
+ *   pages            the pages of the source
+ *   pages_converted  how many of them were written
+ *   page_problem     why a later page was skipped or damaged, the first such; null when none was
+ * Lines of other entries do not have them, so they read the same as for a source of one page.
  */
 #include "cli/RunReport.h"
 
@@ -83,8 +90,14 @@
          << ",\"kind\":" << kind
          << ",\"width_in\":" << Number(outcome.InWidth, written) << ",\"height_in\":" << Number(outcome.InHeight, written)
          << ",\"width_out\":" << Number(outcome.OutWidth, written)
-         << ",\"height_out\":" << Number(outcome.OutHeight, written) << ",\"ms\":" << outcome.Milliseconds << "}\n"
-         << std::flush;
+         << ",\"height_out\":" << Number(outcome.OutHeight, written) << ",\"ms\":" << outcome.Milliseconds;
+    // Only for written entries: PagesConverted starts at 1, so for an entry that gave no output it
+    // could count a page that was never written.
+    if (written && outcome.Pages > 1) {
+        FOut << ",\"pages\":" << outcome.Pages << ",\"pages_converted\":" << outcome.PagesConverted
+             << ",\"page_problem\":" << (outcome.PageProblem.empty() ? "null" : JsonString(outcome.PageProblem));
+    }
+    FOut << "}\n" << std::flush;
 }
 
 void TRunReport::Skipped(const std::string& path, const TFailure& failure, const std::string& reason) {
